When TTileBitmap rejects its source, its grid or a CopyRect destination, the assertion text gives no actual values, and CopyRect reports a wrong pixel format as "outside its destination". The texts should state the offending format or sizes, so that a failure can be diagnosed from the report.

The constructor and CopyRect both check their arguments with QX_ASSERT and pass fixed texts. The report therefore names the source unit and line, but not the values that failed. CopyRect has a further problem: a single condition covers both the destination's format and its bounds, with only the text "TTileBitmap.CopyRect outside its destination". A 4 x 4 rectangle at (0,0) in an 8 x 8 Bgr24 bitmap lies well inside it, yet it fails with that text and sends the reader looking for a coordinate error.

I split the conditions where they mix two causes, and build each text from the values that were tested. In the constructor the pointer has to be checked on its own first, because the format text reads m_source->Format(). A missing source keeps today's plain text. PixelFormatName already exists for messages, so I use it for the format, and a small SizeText helper writes sizes as "W x H", the form that CheckPictureSize documents for its own messages. Raising EQxError instead, as GetPixels does, would change the exception type, and the tests expect EAssertionFailed from the constructor.

With the new texts, a 2 x 2 source and a grid of 3 columns and 1 row gives "TTileBitmap grid does not fit its source: 3 x 1 cells, 2 x 2 pixels", where today the text stops after "source". The Bgr24 destination above gives "TTileBitmap.CopyRect needs a 32-bit destination, not Bgr24". A 5 x 4 rectangle at (4,0) in an 8 x 8 Bgra32 bitmap gives "TTileBitmap.CopyRect outside its destination: 5 x 4 at (4,0) in 8 x 8".

The same arguments are accepted and refused as before. Apart from the wrong destination format, each text still begins with its present wording. If a destination has the wrong format and is also too small, the format is reported first. QX_ASSERT evaluates its message only on failure, so successful calls build no strings. Tests should look for these texts inside the exception message rather than compare it whole, since the report also contains the line number. They should cover the wrong format and the overrunning rectangle separately.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int kPixelBytes = 4;
+
+// "W x H", for the assertion texts.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Maps each virtual line to its source line: every cell of `cells` is
 // preceded and followed by a repeat of its own first and last line.
@@ -40,9 +45,12 @@
 
 TTileBitmap::TTileBitmap(std::shared_ptr<const TBitmap> source, int columns, int rows)
     : m_source(std::move(source)), m_columns(columns), m_rows(rows) {
-  QX_ASSERT(m_source && m_source->Format() == TPixelFormat::Bgra32, "TTileBitmap needs a 32-bit source");
+  QX_ASSERT(m_source, "TTileBitmap needs a 32-bit source");
+  QX_ASSERT(m_source->Format() == TPixelFormat::Bgra32,
+            std::string("TTileBitmap needs a 32-bit source, not ") + PixelFormatName(m_source->Format()));
   QX_ASSERT(columns >= 1 && rows >= 1 && m_source->Width() >= columns && m_source->Height() >= rows,
-            "TTileBitmap grid does not fit its source");
+            "TTileBitmap grid does not fit its source: " + SizeText(columns, rows) + " cells, " +
+                SizeText(m_source->Width(), m_source->Height()) + " pixels");
   BuildAxis(m_source->Width(), columns, m_sourceColumn, &m_frameColumn);
   // Rows need no frame flags, so none are built for them.
   BuildAxis(m_source->Height(), rows, m_sourceRow, nullptr);
@@ -80,9 +88,12 @@
 }
 
 void TTileBitmap::CopyRect(int x, int y, int width, int height, TBitmap& dest, int destX, int destY) const {
-  QX_ASSERT(dest.Format() == TPixelFormat::Bgra32 && destX >= 0 && destY >= 0 && destX + width <= dest.Width() &&
-                destY + height <= dest.Height(),
-            "TTileBitmap.CopyRect outside its destination");
+  QX_ASSERT(dest.Format() == TPixelFormat::Bgra32,
+            std::string("TTileBitmap.CopyRect needs a 32-bit destination, not ") + PixelFormatName(dest.Format()));
+  QX_ASSERT(destX >= 0 && destY >= 0 && destX + width <= dest.Width() && destY + height <= dest.Height(),
+            "TTileBitmap.CopyRect outside its destination: " + SizeText(width, height) + " at (" +
+                std::to_string(destX) + "," + std::to_string(destY) + ") in " +
+                SizeText(dest.Width(), dest.Height()));
   // Each row's buffer size runs from destX to the end of the scanline, which bounds the write to
   // that row. The pointer already sits at destX, hence offset 0.
   const int64_t rowBytes = int64_t{dest.Width() - destX} * kPixelBytes;
